The ad show benchmarks can report, or fail on, a decision other than the one they name. The capped case uses a 30 second cap while its own queue drains keep stepping frames, so a long enough run can outlive the cap and end with "a decision went the other way". The accepted case passes on PreOpen alone, even if the show never reaches the module. A refusal for any reason counts as capping. Each case should hold its decision for a run of any length, and should fail when something else was measured. The reported allocations per show must not change.

RunDecisions serves both benchmarks. With capped set, it registers a provider that answers 30.0f for AD_TYPE::Inter and expects AdUnitState::None from each show. Otherwise it expects AdUnitState::PreOpen. The callback increments heard when the state matches, and after the loop heard must equal state.iterations(). That is the only check, and it is weaker than the benchmark names suggest.

The first problem is the cap itself. SetCappingTime is called with isShowStart false, so its clock starts at registration, and nothing restarts it afterwards. Meanwhile the loop calls engine::Runner::Step() after every 256 decisions, and a default step is a frame of 1/60 second. The capping clock probably follows engine time, although that still has to be checked. If it does, the drains that are meant to sit outside the measurement slowly use up the cap.

The numbers are within reach of an ordinary run. Thirty seconds is about 1800 default frames, and 1800 drains of 256 decisions are 460,800 shows. The benchmark library picks the iteration count from the speed of the body, so a fast refusal can get there. From then on a show is accepted and the callback hears PreOpen instead of None. heard falls short, and the whole run is reported as an error. If the capping clock follows real time instead, a run longer than thirty seconds has the same problem.

I considered a much larger cap. It would only move the limit, and the remaining wait would become a number no real configuration has. Stepping with a zero-length frame would help only if the capping clock is the engine's. Restarting the capping clock right after each drain works for either clock: the 30 seconds stay realistic, and the cap only has to outlast one batch of 256 decisions. The facade already offers ResetCappingTime(int, AD_TYPE) for this. It does nothing for a pair that is not registered, so the accepted case can share the same drain helper.

The second problem is what the accepted case proves. The facade gives PreOpen to the callback inside ShowAd, before the module has any say. If the initialiser then finds no module, the callback hears None at a later drain. The present lambda ignores every state other than the expected one. With 1000 such shows it hears 1000 PreOpen and 1000 None, heard is 1000, and the run passes although no module was ever asked to show anything.

So the callback has to count the other states too. In the same example, asExpected is 1000 and otherwise is 1000, and the non-zero second count makes the run an error. For a healthy accepted show I expect only PreOpen, because the base module's Show keeps the callback without reporting, and BenchModule adds no report of its own. For a capped show I expect only None.

Counting states still misses a show that is left waiting and has answered nothing. BenchModule can answer that directly if it counts its Show calls and forwards them to the base. The total must equal the iteration count in the accepted case and zero in the capped case. The counter is a static member because the network creates the module and the benchmark holds no pointer to it. It must therefore be cleared in StartFacade, since the library may call the benchmark function several times while it settles on an iteration count.

The third gap is the reason for a refusal. None is also what a caller hears when the unit is not ready, so a broken setup would pass as a capping benchmark with a full heard count. I could subscribe to the failure event and compare reasons, but that would add work for every refusal. One check before the loop is enough: the unit must be loaded in both cases, and checkCappingTime must answer false in the capped case and true in the other. If the check fails, the function reports the error, resets the engine and returns before timing anything.

The allocation counter needs care here, because ShowAd takes its callback by value and the copy is made inside the counted window. The present lambda captures a reference and an enum. A second captured counter would make it three fields, which can exceed the in-place storage of std::function in common libraries, and the benchmark would then charge the facade for its own allocation. I therefore put the expected state and both counts in one struct and capture a single reference to it.

The Show override also runs inside the timed call. It moves the callback and the placement on to the base, so it should allocate nothing, and its cost is one increment and one forwarded call. The restart of the capping clock happens while timing is paused, or after the loop for the last drain, and outside the allocation window in both places.

To verify this, I would run the capped case with a fixed iteration count well above 460,800 and expect it to finish without an error. It is also worth making BenchModule::IsLoaded answer false temporarily, which should stop both cases before the loop. allocations_per_show should match its earlier value in each case on a short run. The benchmark names, the time unit and the existing error text stay as they are, so anything that compares results by name still lines up.

@@ -1,6 +1,8 @@
 // One show decision of the ad facade: refused by capping, and accepted for a loaded unit of a
 // bench network (handed to its module inside the call), with the heap allocations a decision
-// makes. The queue jobs the decisions leave are drained outside the timing.
+// makes. The queue jobs the decisions leave are drained outside the timing, and the capping clock
+// starts again with each drain, so the cap holds however long a run is. A run that measured any
+// other decision ends in an error.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +29,19 @@
 using Brix::AD_TYPE;
 using Brix::AdUnitState;
 
-// Always loaded; shows keep the caller's callback and nothing more.
+// Always loaded; shows are counted and keep the caller's callback, nothing more.
 class BenchModule final : public Brix::AdUnitModule {
  public:
   void Load(int /*ID*/) override {}
   bool IsLoaded(int /*ID*/) override { return true; }
+  void Show(int ID, UnitCallback callback, Placement placement) override {
+    ++shows;
+    Brix::AdUnitModule::Show(ID, std::move(callback), std::move(placement));
+  }
   void Hide(int /*ID*/) override {}
+
+  // Shows handed to the module since the facade was started.
+  static inline int64_t shows = 0;
 };
 
 // A network that is ready at once and builds its modules on the spot.
@@ -63,6 +72,7 @@
 
 Brix::AdBridge* StartFacade() {
   bench::FreshEngine();
+  BenchModule::shows = 0;
   engine::ClassRegistry::Register<BenchNetwork, engine::Component, Brix::Init_>(-100);
   Brix::Brix_Data& data = *Brix::Brix_Data::Load();
   data = Brix::Brix_Data();
@@ -70,13 +80,41 @@
   return Brix::AdBridge::Instant();
 }
 
+// What the caller of the shows heard. The callback captures one reference to it and stays small
+// enough to be copied without an allocation, which would count as the facade's.
+struct Heard {
+  AdUnitState expected;
+  int64_t asExpected = 0;
+  int64_t otherwise = 0;
+};
+
+// What keeps the facade from making the decision under test, or null. A refused caller hears None
+// whatever the reason, so the unit must be loaded and capping alone must stand in its way.
+const char* SetupFault(Brix::AdBridge& bridge, bool capped) {
+  if (!bridge.IsAdLoaded(AD_TYPE::Inter)) return "the bench unit is not loaded";
+  const bool mayShow = bridge.checkCappingTime(AD_TYPE::Inter);
+  if (mayShow == capped) return "the capping is not the one under test";
+  return nullptr;
+}
+
+// Runs the queue jobs the decisions left. The frame takes time off the cap, so the capping clock
+// starts again after it (without a registered capping that does nothing).
+void Drain(Brix::AdBridge& bridge) {
+  engine::Runner::Step();
+  bridge.ResetCappingTime(0, AD_TYPE::Inter);
+}
+
 void RunDecisions(benchmark::State& state, bool capped) {
   Brix::AdBridge* bridge = StartFacade();
   if (capped) bridge->SetCappingTime([] { return 30.0f; }, AD_TYPE::Inter, false);
-  const AdUnitState expected = capped ? AdUnitState::None : AdUnitState::PreOpen;
-  int64_t heard = 0;
-  const Brix::AdBridge::UnitCallback callback = [&heard, expected](int, AdUnitState state) {
-    if (state == expected) ++heard;
+  if (const char* fault = SetupFault(*bridge, capped)) {
+    state.SkipWithError(fault);
+    engine::Runner::Reset();
+    return;
+  }
+  Heard heard{capped ? AdUnitState::None : AdUnitState::PreOpen};
+  const Brix::AdBridge::UnitCallback callback = [&heard](int, AdUnitState state) {
+    ++(state == heard.expected ? heard.asExpected : heard.otherwise);
   };
   constexpr int kDrainEvery = 256;
   int pending = 0;
@@ -87,13 +125,18 @@
     allocations += bench::AllocationCount() - before;
     if (++pending == kDrainEvery) {
       state.PauseTiming();
-      engine::Runner::Step();
+      Drain(*bridge);
       pending = 0;
       state.ResumeTiming();
     }
   }
-  engine::Runner::Step();
-  if (heard != state.iterations()) state.SkipWithError("a decision went the other way");
+  Drain(*bridge);
+  const int64_t handedOver = capped ? 0 : state.iterations();
+  if (heard.asExpected != state.iterations() || heard.otherwise != 0) {
+    state.SkipWithError("a decision went the other way");
+  } else if (BenchModule::shows != handedOver) {
+    state.SkipWithError("the module's shows do not match the decisions");
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["allocations_per_show"] =
       benchmark::Counter(static_cast<double>(allocations) / state.iterations());
